The day-range rewrite mishandles some bounds. A string literal with a line break after the day is taken as that day, although it compares differently as text. This can give a wrong range and lose rows, so such a literal should not count as a day. Bounds in reverse order, which no day can satisfy, still produce a search through the rare ways of writing a date. They should give just an empty search on the column that stays null for null values. A first day outside the years 0001 to 9999, whose text does not sort as a date, should give no condition.

The rewrite rests on one assumption: the text of a day, written yyyy-mm-dd, sorts exactly as the day does. Both `dayLiteral` and `dayRangeCondition` need it, and each lets through input for which it fails or for which the condition does useless work. I want to settle these cases where the bounds enter, because everything after that point trusts them.

The first case is the pattern in `dayLiteral`. It ends in `$`, and with the default options of `QRegularExpression` that also matches just before a final line break. The text "2017-08-02" followed by a newline therefore matches, the `left` and `mid` calls read their digits as usual, and the function returns 2 August 2017. The literal in the statement is longer than the day, however, so '2017-08-02' sorts below it.

That difference can cost rows. For a comparison "less than" this literal, the day 2017-08-02 itself qualifies, since its text is a prefix of the literal. A caller that holds the literal to be the plain day probably takes 2017-08-01 as the last day, and the condition then excludes a day that the comparison accepts. Under the new pattern the same text gives an invalid `QDate`, which is already the answer for any literal that is not a day. The SQLite dialect calls `dayLiteral` on string expressions and passes an invalid date along for other kinds, so it should already cope with that answer.

I anchor the pattern with `\A` and `\z` instead of trimming the text. Trimming would accept the literal as a day again, which is precisely the mistake. A length check beside the pattern would also work, but then two lines would have to agree about the form, whereas the absolute anchors state it once.

The second case is a last day before the first. With 2017-08-31 as `first` and 2017-08-01 as `last`, `after` is 2017-08-02 and `first.daysTo(after)` is -29, which passes the span check. The present lines then go on to collect the ranges for other ways to write a date and join them with the range of the days. That last range, from '2017-08-31' up to but excluding '2017-08-02', is empty, so the only rows the condition can still find are ones that the comparisons reject afterwards. Under the new lines the result is that one empty range, in parentheses, and nothing else.

A constant false would be shorter, but it is not equivalent for a null column. The comparisons on such a column are null, and under a `not` a null and a false lead to different rows. The range of the days refers to the column, so it stays null there, and an index can still answer it at once. Returning an empty string would be correct too, but it means that no condition is added, which gives up the index for a search that finds nothing. To use the range in both places I build it before the other terms as `days`; it still goes last into the list for ordinary bounds, because the order matters to the planner.

The empty range is only truly empty if `first` sorts as text. A year of five digits breaks that: '10000-01-01' sorts below '2017-08-02', so the range would be wide open. A year before 1 is no better, since `asprintf` with `%04d` turns -1 into "-001". I therefore check `first` for the years 1 to 9999 and return an empty condition otherwise. The upper limit is 9999 and not 9998, because `first` itself is written out, whereas for `last` it is the following day. The checks on `last` keep their present limits.

A test should pin down that the literal with a trailing newline gives an invalid date while "2017-08-02" still gives its day. It should check that the reversed August bounds give a condition with the range of the days alone, false for stored numbers and blobs and null for null. Equal bounds deserve a case as well, since a single day is not reversed and must keep its full condition. Finally, a `first` in year -1 with a `last` in early January of year 1 should give an empty string.

@@ -13,6 +13,13 @@
     return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
 }
 
+// Whether the text of the day sorts among the texts of other days as the day does: a year
+// before 0001 is written with a sign, one after 9999 with a fifth digit.
+bool sortsAsText(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
 QString quoted(const QString &text)
 {
     return u'\'' + text + u'\'';
@@ -22,7 +29,9 @@
 
 QDate dayLiteral(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    // The whole text: "$" would also match before a line break at the end, and a text with
+    // one sorts after the day it begins with.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
     if (!form.match(text).hasMatch())
         return {};
     const QDate d(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
@@ -33,7 +42,7 @@
 
 QString dayRangeCondition(const QString &x, const QDate &first, const QDate &last)
 {
-    if (!first.isValid() || !last.isValid() || last.year() < 1 || last.year() > 9998)
+    if (!sortsAsText(first) || !last.isValid() || last.year() < 1 || last.year() > 9998)
         return {};
     const QDate after = last.addDays(1);
     if (first.daysTo(after) > kDayRangeIndexSpanDays)
@@ -48,6 +57,16 @@
     const auto range = [&](const char *lowOp, const QString &low, const QString &high) {
         return u'(' + unlikely(compare(lowOp, quoted(low))) + QStringLiteral(" and ") + unlikely(compare("<", quoted(high))) + u')';
     };
+
+    // The days themselves, in every form that begins with the day (with a time or without).
+    const QString days = u'(' + compare(">=", quoted(dayText(first))) + QStringLiteral(" and ")
+        + compare("<", quoted(dayText(after))) + u')';
+
+    // Bounds in reverse order hold no value, however its day is written: the range of the
+    // days is empty then and says so alone. Unlike a constant it is null for a null x, as the
+    // comparisons are, and an index still answers it.
+    if (last < first)
+        return u'(' + days + u')';
 
     // Every range is a term the planner reads and every row is held to: as few as hold them all.
     QStringList terms;
@@ -75,9 +94,9 @@
             terms << range(">=", month + QString::number(k) + u':', month + (k < 9 ? QString::number(k + 1) : QStringLiteral(":")));
         }
     }
-    // The days themselves, in every form that begins with the day (with a time or without), last:
-    // the planner reads the ranges in turn, and only rows before it are remembered.
-    terms << u'(' + compare(">=", quoted(dayText(first))) + QStringLiteral(" and ") + compare("<", quoted(dayText(after))) + u')';
+    // The days themselves last: the planner reads the ranges in turn, and only rows before it
+    // are remembered.
+    terms << days;
     return u'(' + terms.join(QStringLiteral(" or ")) + u')';
 }
 
